The compile command says nothing when a run goes past one of two limits. If a room picture is larger than the compiler draws, only its beginning is scanned, yet the room counts as scanned like any other. If the rooms hold more than 999 scrolls, the link file keeps only the last three digits of the higher clue numbers, so they can collide with earlier ones. Tell the operator about both cases, in the printed report and on standard error, even with -q. Runs within the limits must print exactly what they print today, and the exit status should not change.

The compile command already treats one kind of bad room with care. A picture that exists but cannot be read is named on standard error, even with -q, because the run otherwise looks normal. Two other conditions deserve the same treatment and get none. Both leave a complete-looking report and exit status 0, while the links behind them are doubtful.

The first is a picture above the size cap. `PictureOutcome` has a `cutOff` flag, which is set when only the first `pictureSizeLimit` bytes were drawn, and that limit is 4 MiB. The present loop looks only at `drawn`, so a cut-off room increments the scanned count and nothing else. The scan reads the screen as the beginning of the file leaves it. Marks drawn later are missed, and marks that later bytes would overwrite may be counted.

The second is the width of the clue number. A link line has ten digits laid out as `RRRrrcc###`, which leaves three for the clue, and `zeroPadded` keeps the last characters of a longer number. Clue 1000 therefore becomes 000 and clue 1001 becomes 001, the same key as clue 1. `findLink` returns the first line whose last three characters match, so asking for 001 finds clue 1 and never the later scroll. `ScrollLink` explicitly allows clue numbers well beyond 999, and 101 rooms with 520 scanned cells each can produce them.

I considered refusing such runs, or returning a nonzero status. By the time the summary exists, though, the link files should already be in place, so a failure status would suggest that nothing was written. An unreadable picture also leaves the status at 0 today, and these two conditions are no worse than that. A warning is the consistent answer. Widening the clue field is out of the question, because the door game shares `linkscrl.dat` byte for byte.

The information belongs on both streams. Standard error is what a quiet run still shows, and it is where the unreadable pictures go already. The report on standard output may be saved on its own, so it should not claim an ordinary result when a limit was passed. The new report lines appear only when their condition holds. An ordinary run therefore keeps its exact text, which matters to anything that reads the report line by line.

For the report, the cut-off rooms need the same shape as the missing ones: a count, followed by the file names in parentheses. Today that shape is built by hand from `missing` and `missingCount`. A second pair of variables would duplicate the leading-blank handling and the `substr(1)`, so I put both in a small `RoomList` with `addRoom` and `countText`. The missing line must come out character for character as before, including a bare 0 when no room is missing.

For the clue numbers, both `compileReport` and `runCompileCommand` need the number of affected scrolls and the first of them, so one helper, `cutClueNumbers`, collects them from the links. I count the links themselves instead of subtracting 999 from `scrollCount`, because the first affected link is needed anyway to tell the operator where the trouble starts. The existing `placeText` already formats a link as number, row and column.

Take a run in which all 101 rooms are drawn and 007.ans is larger than the cap. The present code prints "Rooms scanned: 101" and "Rooms missing: 0", and standard error stays empty. With the change those two lines stay, and "Rooms cut off: 1 (007.ans)" follows them. Standard error gets a line that names 007.ans and says it is longer than 4194304 bytes. The room still counts as scanned, since it was drawn and its marks were used.

Now take 1002 scrolls, with clue 1000 at row 5, column 12 of room 90. The present code prints only "Scrolls linked: 1002". The new code adds "Scrolls past #999: 3 (first #1000 at 5,12 in 090.ans)" below it, and standard error says that 3 clue numbers do not fit in three digits. With exactly 999 scrolls nothing is added, because 999 still fits. With 1000 scrolls the count is one, so the message needs a singular form.

The order of checks inside the room loop matters a little. A picture that was not drawn keeps its existing message, and the cut-off test comes as the alternative to it, so one room never gets two warnings. A room that is simply absent still prints nothing on standard error. The comment above that loop mentions only unreadable pictures, so it has to cover the long ones too. An ending signal still returns before any of this, as it does now.

Tests can pin most of this through `compileReport` with a hand-built summary. One case marks a drawn room as cut off and expects the extra line, and another has links numbered 999 and 1000 and expects a count of one. A third stays within both limits and expects neither line. The standard error text needs a run of the command over a folder with an oversized picture, ideally with -q, checking that the status is still 0.

@@ -7,6 +7,7 @@
 #include "common/file_failure.h"
 #include "common/text.h"
 #include "console/console.h"
+#include "screen/picture_file.h"
 #include "terminal/terminal.h"
 #include "terminal/command_output.h"
 
@@ -24,6 +25,23 @@
   return text;
 }
 
+// Rooms counted and named for one line of the report.
+struct RoomList {
+  int count = 0;
+  std::string names;  // the picture files, a blank before each
+};
+
+void addRoom(RoomList& list, int room) {
+  ++list.count;
+  list.names += ' ';
+  list.names += compiler::roomFileName(room);
+}
+
+// The count, and the names in parentheses when there are any.
+std::string countText(const RoomList& list) {
+  return std::to_string(list.count) + (list.names.empty() ? "" : " (" + list.names.substr(1) + ")");
+}
+
 // The tally rows as the compiler draws them, read back from a screen of their own.
 std::string tallyText(const compiler::MerchantTally& tally) {
   auto c = std::make_unique<console::Console>(console::headlessConsole());
@@ -31,6 +49,28 @@
   std::string text;
   for (const int row : {18, 20, 21, 22, 23}) text += common::trimTrailingBlanks(console::rowText(c->screen, row)) + "\n";
   return text;
+}
+
+// A link line has three digits for the clue number: of a higher one it keeps the last three,
+// which may be those of an earlier clue.
+constexpr int lastWholeClueNumber = 999;
+
+// The scrolls whose clue number the link file cannot hold whole.
+struct CutClueNumbers {
+  int count = 0;
+  compiler::ScrollLink first;  // the first of them, when there are any
+};
+
+CutClueNumbers cutClueNumbers(const compiler::CompileSummary& summary) {
+  CutClueNumbers cut;
+  for (const compiler::RoomScan& room : summary.rooms) {
+    for (const compiler::ScrollLink& link : room.links) {
+      if (link.clueNumber <= lastWholeClueNumber) continue;
+      if (cut.count == 0) cut.first = link;
+      ++cut.count;
+    }
+  }
+  return cut;
 }
 
 // The folder as the operator named it, or the current directory's full name.
@@ -46,16 +86,15 @@
 std::string compileReport(const compiler::CompileSummary& summary) {
   std::string text;
   int drawn = 0;
-  std::string missing;
-  int missingCount = 0;
+  RoomList missing;
+  RoomList cutOff;
   for (const compiler::RoomScan& room : summary.rooms) {
     if (!room.picture.drawn) {
-      ++missingCount;
-      missing += ' ';
-      missing += compiler::roomFileName(room.room);
+      addRoom(missing, room.room);
       continue;
     }
     ++drawn;
+    if (room.picture.cutOff) addRoom(cutOff, room.room);
     if (room.links.empty()) continue;
     text += compiler::roomFileName(room.room) + ": " + std::to_string(room.links.size()) +
             (room.links.size() == 1 ? " scroll: " : " scrolls: ");
@@ -66,8 +105,13 @@
     text += "\n";
   }
   text += "Scrolls linked: " + std::to_string(summary.scrollCount) + "\n";
+  if (const CutClueNumbers cut = cutClueNumbers(summary); cut.count > 0) {
+    text += "Scrolls past #" + std::to_string(lastWholeClueNumber) + ": " + std::to_string(cut.count) +
+            " (first " + placeText(cut.first) + " in " + compiler::roomFileName(cut.first.room) + ")\n";
+  }
   text += "Rooms scanned: " + std::to_string(drawn) + "\n";
-  text += "Rooms missing: " + std::to_string(missingCount) + (missing.empty() ? "" : " (" + missing.substr(1) + ")") + "\n";
+  text += "Rooms missing: " + countText(missing) + "\n";
+  if (cutOff.count > 0) text += "Rooms cut off: " + countText(cutOff) + "\n";
   return text + tallyText(summary.shownTally);
 }
 
@@ -85,13 +129,24 @@
   console::noteEndingSignals();
   const compiler::CompileSummary summary = compiler::compileRooms(*c);
   if (const int status = console::endingSignalStatus(); status != 0) return status;
-  // A picture that is there but cannot be read yields nothing, as in the interactive run;
-  // the operator hears of it even with -q.
+  // A picture that is there but cannot be read yields nothing, as in the interactive run,
+  // and one over the size limit is scanned as its beginning leaves the screen; the operator
+  // hears of either even with -q.
   for (const compiler::RoomScan& room : summary.rooms) {
     if (!room.picture.drawn && room.picture.error != ENOENT) {
       console::printError("vorlane-util: " + compiler::roomFileName(room.room) + ": " +
                           common::fileErrorText(room.picture.error) + " (the room yields nothing)\n");
+    } else if (room.picture.cutOff) {
+      console::printError("vorlane-util: " + compiler::roomFileName(room.room) + ": longer than " +
+                          std::to_string(console::pictureSizeLimit) + " bytes (only its beginning was scanned)\n");
     }
+  }
+  // So does a clue number that the link file cuts: its scroll may pass for an earlier clue's.
+  if (const CutClueNumbers cut = cutClueNumbers(summary); cut.count > 0) {
+    console::printError(std::string("vorlane-util: ") + compiler::linkFileName + ": " + std::to_string(cut.count) +
+                        (cut.count == 1 ? " clue number does" : " clue numbers do") +
+                        " not fit in three digits (first " + placeText(cut.first) + " in " +
+                        compiler::roomFileName(cut.first.room) + ")\n");
   }
   if (!quiet) console::printOut(compileReport(summary));
   return 0;
